The two shared-notebook tests can carry on past a step that has failed, and they do not fully check what the removing clean-up did. When a device's head cannot be written, the failure is recorded but the test body runs on without that head, so later checks fail for a misleading reason. The removal is judged only by its own report or by its empty error text. A head that cannot be written should end the test at the call that needed it, saying which note and device it concerned. After each removal, the tests should also confirm on disk what went and what stayed.

The helper `writeHead` is a `void` member that ends in `ASSERT_TRUE` on `NoteHeads::write`. In GoogleTest a fatal assertion only returns from the function that contains it. When the write fails inside `writeHead`, the helper returns, and the test body that called it continues with its next statement. None of the five calls looks at whether the helper failed, so the word "ASSERT" promises a stop that does not happen.

This matters because the heads are the whole premise of these tests. Take the call `writeHead(there, b, otherDevices)` and suppose the write fails. Under the present lines the failure is recorded at the line inside the helper, the body goes on, and `StoreCleanup::List(live)` runs in a notebook where nothing says that the other device needs note `b`. The listing would then probably contain that note and its picture, and `Remove` would go on to delete them. The reader gets a string of mismatches about the clean-up when the real trouble is one unwritten head.

The location is unhelpful as well. Every failed write is reported at the same line in the helper, whichever of the five calls caused it, and the message holds only the text in `error`. I want the report to point at the calling line and to name the note and the device.

I therefore make `writeHead` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the note id, the device id and the reason from `error`. With the same failing call for note `b`, the test now ends at that call, before any listing or removal, and its message names `b` and `there`.

The obvious alternative is to leave the helper alone and put `ASSERT_NO_FATAL_FAILURE` around the calls. That also stops the body, but it produces two reports, and the one with the reason still points into the helper. It also leaves it easy to write a sixth call without the wrapper and bring the problem back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when a future call ignores it. The braced lists in the arguments are no obstacle to the macro, because their commas sit inside the parentheses of the `writeHead` call.

The second weakness is in how the removal is judged. In the clean-up test, `Remove(live)` is compared with the earlier listing through `named(removed.items)`. That is the clean-up's own account of its work. If it reported `stale` and `deletedLongAgo` as removed but left them on disk, the comparison would still pass. The loop that follows covers only files that must be kept, so it would not notice either. I look for both names below `root` after the removal and expect neither to exist. I also expect `error` and `failed` to be empty, so that a refusal or a file that could not be removed is reported with its own text.

In the waiting-for-sync test the gap is on the other side. The comment says that nothing the waiting version lists goes, but only `List` is asked about that. The result of `Remove` is discarded except for `error.isEmpty()`. Suppose `Remove` deleted the picture that arrived before its note and returned an empty `error`: the present check passes. The code under `TAVRIK_STORE_PROGRAM` probably trips over the absent picture later, but only in builds that define that macro, and for a reason that has to be puzzled out.

I keep the result of that removal in `removed` and expect `items` and `failed` to be empty as well as `error`. Then I check on disk that `picture`, the note file `mine` and the kept copy `photo.png` in the folder of `a` are still there. In the supposed case, the existence check for `picture` now fails by name, whether or not the program part is built. I leave the photo's store file out of this list, because the test deliberately deletes it earlier to create the damage.

These expectations follow from what the clean-up already promises. `Remove` takes what `List` gives, its `items` hold what was removed, and its `failed` holds what it could not remove. The listing just before the removal in the second test is expected to be empty, so an empty `items` afterwards is the same claim carried one step further. In the first test the listing is expected to name exactly the two note files whose absence I check.

All the existing expectations stay, including the comparison of removed with listed items and the loop over kept files. The heads themselves carry the same contents as before, so what the clean-up and the check see does not change. I use only GoogleTest result types and Qt calls that these tests already rely on, so no new include is needed.

@@ -29,10 +29,12 @@
         ASSERT_TRUE(writeBytes(NoteHeads::DeviceIdPath(), here.toLatin1() + '\n'));
     }
     // The head of note `noteId` on `device` holding `noteFile` (with `files` listed) and the
-    // versions it replaced `minutesAgo`.
-    void writeHead(const QString &device, const QString &noteId, const QString &noteFile,
-                   const std::vector<std::pair<QString, int>> &replaced = {},
-                   const std::vector<NoteHeadFile> &files = {}, bool deleted = false)
+    // versions it replaced `minutesAgo`. A failure, naming the note and the device, when it cannot
+    // be written: the caller asserts on it, since a fatal failure in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult
+    writeHead(const QString &device, const QString &noteId, const QString &noteFile,
+              const std::vector<std::pair<QString, int>> &replaced = {},
+              const std::vector<NoteHeadFile> &files = {}, bool deleted = false)
     {
         NoteHead head;
         head.noteId = noteId;
@@ -47,8 +49,11 @@
                 {file, QDateTime::currentMSecsSinceEpoch() - qint64(minutes) * 60 * 1000});
         head.files = files;
         QString error;
-        ASSERT_TRUE(NoteHeads(NoteHeads::DefaultFolder()).write(head, error))
-            << error.toStdString();
+        if (NoteHeads(NoteHeads::DefaultFolder()).write(head, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "head of the note " << noteId.toStdString() << " on the device "
+            << device.toStdString() << " not written: " << error.toStdString();
     }
 };
 
@@ -69,12 +74,13 @@
     age();
     // Note A's head names one version replaced 120 minutes ago and one replaced 10 minutes ago;
     // only the older one is listed.
-    writeHead(here, a, current, {{stale, 120}, {recent, 10}});
+    ASSERT_TRUE(writeHead(here, a, current, {{stale, 120}, {recent, 10}}));
     // The other device's head for note B keeps B's note and picture, though the host passes only A
     // as live.
-    writeHead(there, b, otherDevices);
+    ASSERT_TRUE(writeHead(there, b, otherDevices));
     // Note C's head marks it deleted, and at two hours old its file is listed.
-    writeHead(here, u"cccccccccccccccccccccccccccccccc"_s, deletedLongAgo, {}, {}, true);
+    ASSERT_TRUE(
+        writeHead(here, u"cccccccccccccccccccccccccccccccc"_s, deletedLongAgo, {}, {}, true));
 
     // The host knows only its own note A: B's note and picture stay for the other device.
     const std::vector<LiveNote> live = {{a, current}};
@@ -83,7 +89,12 @@
               sorted({u"note-file "_s + stale, u"note-file "_s + deletedLongAgo}));
     EXPECT_TRUE(listed.problems.empty());
     const StoreCleanup::Result removed = StoreCleanup::Remove(live);
+    EXPECT_TRUE(removed.error.isEmpty()) << removed.error.toStdString();
+    EXPECT_TRUE(removed.failed.empty()) << named(removed.failed).join(u", "_s).toStdString();
     EXPECT_EQ(named(removed.items), named(listed.items));
+    // What the removal reports as removed is gone from the disk too.
+    for (const QString &gone : QStringList{stale, deletedLongAgo})
+        EXPECT_FALSE(QFileInfo::exists(root + gone)) << gone.toStdString();
     for (const QString &kept :
          QStringList{otherDevices, recent, current, old.store, b + u"/old.png"_s,
                      u".syncthing."_s + current + u".tmp"_s, b + u"/~syncthing~old.png.tmp"_s,
@@ -100,15 +111,15 @@
 {
     const Added photo = attach(a, u"photo.png"_s, pngBytes(filledImage(4, 3, Qt::blue)));
     const QString mine = save(u"<p>A</p>"_s + photo.element);
-    writeHead(here, a, mine);
+    ASSERT_TRUE(writeHead(here, a, mine));
     // The other device saved a version whose note file and picture are still on their way.
     const QString coming = u"0123456789abcdef0123456789abcdef.html"_s;
     const QString picture = u"fedcba9876543210fedcba9876543210.png"_s;
     // The other device's head lists a note file and a picture, neither of which exists under the
     // root yet.
-    writeHead(there, b, coming, {},
-              {{QString(), 0, u"t"_s, u"html"_s, coming, root + coming, 0},
-               {QString(), 1, u"t"_s, u"png"_s, picture, root + picture, 1}});
+    ASSERT_TRUE(writeHead(there, b, coming, {},
+                          {{QString(), 0, u"t"_s, u"html"_s, coming, root + coming, 0},
+                           {QString(), 1, u"t"_s, u"png"_s, picture, root + picture, 1}}));
     // A file this device's own note references is removed, and it is reported missing.
     ASSERT_TRUE(QFile::remove(root + photo.store)); // damage here
 
@@ -130,8 +141,15 @@
     age();
     const StoreCleanup::Result listed = StoreCleanup::List({{a, mine}});
     EXPECT_TRUE(listed.items.empty()) << named(listed.items).join(u", "_s).toStdString();
-    // The waiting note file does not make the removal refuse.
-    EXPECT_TRUE(StoreCleanup::Remove({{a, mine}}).error.isEmpty());
+    // The waiting note file does not make the removal refuse, and the removal takes nothing.
+    const StoreCleanup::Result removed = StoreCleanup::Remove({{a, mine}});
+    EXPECT_TRUE(removed.error.isEmpty()) << removed.error.toStdString();
+    EXPECT_TRUE(removed.items.empty()) << named(removed.items).join(u", "_s).toStdString();
+    EXPECT_TRUE(removed.failed.empty()) << named(removed.failed).join(u", "_s).toStdString();
+    // The picture that came before its note is still on the disk, and so are this device's own
+    // note and the copy kept in its folder.
+    for (const QString &kept : QStringList{picture, mine, a + u"/photo.png"_s})
+        EXPECT_TRUE(QFileInfo::exists(root + kept)) << kept.toStdString();
 
 #ifdef TAVRIK_STORE_PROGRAM
     // Removed again so that the program sees both files waiting.
